When a save may replace an existing output, the check before rendering looks only at the existing file's own write permission. A writable file in a write-protected folder passes, and so does a folder that has the output's name, so a full rendering is spent on a result that probably cannot be put in place. Such saves should be refused before rendering: the first as a write-protected output folder, the second as an existing output. A replaceable file that appears during the check should be judged like one that was already there, not reported as write-protected.

The check in canProcessImage treats an output in two ways. If nothing exists at the output path, it creates a file there exclusively, closes it and removes it, so the folder really is asked to accept a file. If something exists and data.mayReplaceOutput is set, the only question is QFileInfo(outputFilePath).isWritable(). The folder is never tried in that second case, although the error code for a failure is named OutputFolderWriteProtected.

The question about the file itself does not match how a replacement comes about. ImageProcessing.h describes temporaries left by killed saves and a final rename, so the new image is probably written beside the old one and then moved over it. Both steps need write access to the folder. On POSIX systems, the permission bits of the old file do not even decide whether a rename over it succeeds.

Take an output /photos/out.tif that the user may write, inside a folder with mode 0555, and mayReplaceOutput set to true. Under the present lines exists is true, the mayReplaceOutput test lets the file through, and isWritable() gives true, so writable is true and the check goes on to isRequestValid. The rendering then runs in full and probably ends in ProcessingError, which tells the user nothing about the folder. Under the new lines the same input gives OutputFolderWriteProtected, and no rendering is spent on it.

The second case is a folder that happens to be called out.tif. QFile::exists is true for a folder too, and a folder with mode 0755 owned by the user counts as writable, so it also passes today when replacing is allowed. An image file cannot be renamed over a folder, so this save has no chance. I want OutputFileExists here, because the name is taken by something the save cannot replace. That is also the code the same folder already gives when mayReplaceOutput is false.

There is a smaller oddity in the branch for a missing output. If a file appears between QFile::exists and the exclusive open, the open fails. With mayReplaceOutput false the code notices this and answers OutputFileExists. With mayReplaceOutput true it leaves writable at false and answers OutputFolderWriteProtected, although the folder may be perfectly writable and the user has agreed to a replacement.

All three cases come from one block that mixes the questions "is the name free", "may it be replaced" and "can it be written". I therefore move the block into small functions in the anonymous namespace, which return a SaveErrorCode. checkOutput decides between a new file and a replacement, and checkReplacement holds what is asked of an existing output. canProcessImage keeps its signature and only passes the code on, so the class declaration needs nothing new.

For the folder I create a real file instead of asking QFileInfo about the folder's permission. Permission bits are only a prediction, and on network shares they can disagree with what the server allows. The present code already prefers a trial for new outputs, so a trial for replacements makes both cases equally reliable. Its cost is one short-lived file per replaced output, which is negligible next to a rendering.

The trial file cannot use the output's own name, because that name is taken and opening it for writing would truncate the old image. QTemporaryFile fits: it picks an unused name from a template in the given folder and removes the file in its destructor. The template sits in kProbeFileName and starts with a dot, so that file managers on Linux normally do not show it for the moment it exists. The class belongs to QtCore, which the file already uses, so only one more include is needed.

I keep the isWritable() test on the old file as well. Strictly, a rename does not need it, but a user who has made an image read-only is refused today with OutputFolderWriteProtected, and that protection should stay. The folder test is joined to it, so a replacement passes only when both the file and its folder accept writing. The information is read from a QFileInfo built from the path at that moment, as in the present code, and not from data.outputFile, which may hold cached values.

The folder test on the output comes before the permission test, because a read-only folder with the output's name should also be reported as an existing output. I test isDir() rather than asking for a regular file. The narrower test refuses only what certainly cannot be replaced by an image, and it leaves a symbolic link to a file alone, since QFileInfo follows the link when it answers isDir().

For the file that appears meanwhile, checkOutput asks QFile::exists a second time after the failed exclusive open. If there is still nothing at the path, the folder refused the file and the answer remains OutputFolderWriteProtected. If something is there now, the function falls through to the same lines that handle an output found at the start. Without permission to replace, the answer is OutputFileExists as before, and with permission the replacement is judged on its merits.

The order of the answers matters, since the first failing check decides the code. The new function sits exactly where the old block sat, after outputFilePath is set and before isRequestValid, so an unwritable output is still reported ahead of a bad request. The comment above canProcessImage names this order, and I extend it to say that a folder at the output's name belongs to the step for existing outputs and that write access to a replaced output includes its folder.

Some failures still surface only during the save. The folder can lose its write permission after the check, and in a sticky folder such as /tmp, a rename over another user's file is refused although new files are accepted. If the output is a symbolic link, the trial runs in the folder that holds the link. Whether the writer also uses that folder still has to be checked, but a rename onto the output path would do so.

A test should pin the code for each situation with mayReplaceOutput set: a writable file in a 0555 folder gives OutputFolderWriteProtected, a folder at the output path gives OutputFileExists, and a writable file in a writable folder passes with its content untouched and no trial file left behind. The same folder with mayReplaceOutput false should still give OutputFileExists. The 0555 case has to be skipped when the tests run as root, because root may write there regardless. The file that appears during the check depends on timing, so I would leave it to review rather than to a fragile test.

@@ -19,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QTemporaryFile>
 
 using namespace ORVANE_NAMESPACE;
 
@@ -28,6 +29,9 @@
 
 constexpr int kRetryMs = 50;
 constexpr qint64 kMinFreeBytes = 10485760;
+// Template of the short-lived file that tries the folder of an output to be replaced; the X are
+// filled in by QTemporaryFile.
+constexpr char kProbeFileName[] = ".save-probe-XXXXXX";
 // In whole milliseconds this agrees with kEmitIntervalMs: the worker drops a report less than 201
 // ms after the last, the main thread one at 200 ms or less, so both pass it from 201 ms on.
 constexpr qint64 kForwardIntervalMs = 201;
@@ -36,6 +40,54 @@
 // Both stamps start at their first use, so the first report at each is dropped.
 std::atomic<qint64> s_lastForwardMs{0};
 qint64 s_lastEmitMs = 0; // main thread
+
+// Whether a new output can be created under its own name. Created exclusively: a file that
+// appeared meanwhile is not truncated.
+bool canCreateOutput(const QString &outputPath)
+{
+    QFile probe(outputPath);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// Whether the folder accepts another file. The probe's destructor removes it again.
+bool canCreateFileIn(const QDir &folder)
+{
+    QTemporaryFile probe(folder.absoluteFilePath(QLatin1String(kProbeFileName)));
+    return probe.open();
+}
+
+// What stands against replacing the existing output. The file is not opened for writing, because
+// that would truncate it before the new image exists.
+ApplicationCommand::SaveErrorCode checkReplacement(const QString &outputPath)
+{
+    const QFileInfo output(outputPath);
+    // An image cannot take the place of a folder, even when replacing is allowed.
+    if (output.isDir())
+        return ApplicationCommand::OutputFileExists;
+    // The new image is renamed over the old one, so the folder must be writable as well.
+    if (!output.isWritable() || !canCreateFileIn(output.dir()))
+        return ApplicationCommand::OutputFolderWriteProtected;
+    return ApplicationCommand::NoError;
+}
+
+// Whether the output can be put in place, as a new file or as a replacement.
+ApplicationCommand::SaveErrorCode checkOutput(const QString &outputPath, bool mayReplace)
+{
+    if (!QFile::exists(outputPath)) {
+        if (canCreateOutput(outputPath))
+            return ApplicationCommand::NoError;
+        if (!QFile::exists(outputPath))
+            return ApplicationCommand::OutputFolderWriteProtected;
+        // A file appeared since the first look; it is judged like one found at once.
+    }
+    if (!mayReplace)
+        return ApplicationCommand::OutputFileExists;
+    return checkReplacement(outputPath);
+}
 
 } // namespace
 
@@ -255,7 +307,8 @@
 }
 
 // The first check that fails decides the code, in the order input, folder, space, existing output,
-// write access, request.
+// write access, request. A folder that has the output's name counts as an existing output, and write
+// access to an output that is replaced includes its folder.
 bool CBaseBackgroundImageSaveTaskQueue::canProcessImage(CBaseBackgroundImageSaveTask *task, QString &inputFilePath,
                                                         QString &outputFilePath,
                                                         ApplicationCommand::SaveErrorCode &errorCode)
@@ -280,32 +333,9 @@
         return false;
     }
     outputFilePath = data.outputFile.absoluteFilePath();
-    const bool exists = QFile::exists(outputFilePath);
-    if (exists && !data.mayReplaceOutput) {
-        errorCode = ApplicationCommand::OutputFileExists;
-        return false;
-    }
-    bool writable = false;
-    if (!exists) {
-        // Created exclusively: a file that appeared meanwhile is not truncated.
-        QFile probe(outputFilePath);
-        writable = probe.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (writable) {
-            probe.close();
-            probe.remove();
-        } else if (QFile::exists(outputFilePath) && !data.mayReplaceOutput) {
-            errorCode = ApplicationCommand::OutputFileExists;
-            return false;
-        }
-    } else {
-        // An existing file that may be replaced is only asked for its write permission; opening it
-        // for writing here would truncate it before the new image exists.
-        writable = QFileInfo(outputFilePath).isWritable();
-    }
-    if (!writable) {
-        errorCode = ApplicationCommand::OutputFolderWriteProtected;
-        return false;
-    }
+    errorCode = checkOutput(outputFilePath, data.mayReplaceOutput);
+    if (errorCode != ApplicationCommand::NoError)
+        return false;
     if (!ImageProcessing::isRequestValid(data)) {
         errorCode = ApplicationCommand::ProcessingError;
         return false;
